The table shows each program's times and ratio as medians of the alternating runs, and the verdict next to the ratio rests on those medians. Nothing tells the reader how far apart the runs were, so a "MISSED" caused by noise looks the same as a steady one. Add a `--spread` option that shows, under each program's row, the lowest and highest figure of the runs for each column, and how many runs met the 1.00 target. It should also work with `--pixvm-only`, showing PIXVM's times only. Without the option, the table must stay as it is.

For each program, the bench collects one time per run in `o` for PIXVM and in `s` for stock. It then reduces each vector with `median` and prints `mo`, `ms` and `ratio = mo / ms`. The verdict compares that single ratio with 1.00 and writes either "<= 1.00" or "<= 1.00 MISSED". The other samples are dropped once the medians are taken, so nothing in the row says whether the runs agreed with each other.

That matters because the ratios that need the most care are those near 1.00. A program at 1.01 may sit slightly above the target in every run, which is a real regression, or it may swing between 0.92 and 1.35, which says little about the VM. Both cases print the same row today. The reader can only repeat the bench by hand and compare the tables.

The data needed is already in memory, so this needs reporting and no further measurement. I add a `--spread` flag and a helper, `printspread`, that writes extra rows below the program's own row. Today `--spread` is rejected with the "unknown argument" message, so accepting it cannot change the meaning of an invocation that works. With the flag off, the helper is not called and the table's rows come from the same `printf` calls as before.

The output should be rows rather than extra columns. The heading and the rows share fixed widths of 34, 10, 10 and 7 characters, and the file's opening comment says the lines are rows of the table that `./pix bench` prints. More columns would widen every line and would need a second heading. Indented rows with the same widths keep each figure beneath the one it qualifies, and the existing heading still describes them.

The ratio column needs some thought, because there are two ways to fill it. Dividing the lowest PIXVM time by the lowest stock time would give a ratio of two runs that may have taken place at different moments. The runs alternate, PIXVM then stock, so the natural unit is the pair: `o[i] / s[i]` compares two neighbouring runs, which probably met similar machine conditions. I therefore compute one ratio per pair and show the lowest and highest of those.

Pairing also has a useful property. If every pair's ratio is at most R, then every PIXVM time is at most R times its stock partner, and the same holds for the two medians, including the median of an even number of runs. The same argument works from below. The printed ratio of medians therefore lies between the lowest and highest pair ratios, apart from floating-point rounding. The price is that the three figures in a "lowest" row may come from different runs and the third need not be the quotient of the first two, so the comment on the helper says so.

A range alone does not separate one outlier from a general drift, so I add a third row that counts the pairs whose ratio is at most 1.00. It uses the same inclusive comparison as the verdict, which means that a pair at exactly 1.00 counts as meeting the target. The count does not replace the verdict. The exit status, the geometric mean and the choice between "<= 1.00" and "<= 1.00 MISSED" depend on nothing that this option computes.

Take five runs with PIXVM at 10.0, 10.4, 11.0, 9.8 and 14.0 ms, and stock at 10.5, 10.0, 10.8, 10.6 and 10.4 ms. The present lines print 10.4ms, 10.5ms, 0.990 and "<= 1.00", which looks like a safe pass. With `--spread`, the same row is followed by a lowest row of 9.8ms, 10.0ms and 0.925, then a highest row of 14.0ms, 10.8ms and 1.346, and finally a count of 2/5. The reader now sees that three of the five pairs were above the target and that the pass is fragile.

With `--pixvm-only` the stock vector stays empty, and the program's row holds just one time. Using the same PIXVM samples, the present row is 10.4ms. The option adds 9.8ms and 14.0ms below it and prints neither ratios nor a count, since there is no stock time to divide by. `printspread` recognises this case from `s.empty()`, so it needs no separate mode parameter. This use is worth supporting, because someone who profiles PIXVM's side also wants to know whether its times are steady.

The helper relies on `o` not being empty and, when stock times exist, on `s` having the same length and order. Failed or incomplete programs are probably reported and skipped before `median(o)` is reached, since `median` itself would misbehave on an empty vector. That still has to be checked against the loop that fills the vectors. With `--runs 1`, the lowest and highest rows simply repeat the program's row, which is correct, so I add no special case. A stock time of zero would give an infinite pair ratio, but the existing `mo / ms` has the same exposure with a zero median.

I considered printing every sample instead, which would hide nothing. With a large `--runs` value that would bury the table, though, and the reader would still have to find the extremes and pair the times by eye. A standard deviation would be compact, but it suits these samples poorly: five runs are few, and timing noise tends to push in one direction. The extremes and a count are easy to read and need only `std::minmax_element` from `<algorithm>`.

The usage line in the opening comment and the `--help` text both list the options, so both gain `--spread` with a short description. A test should give `printspread` the fixed samples above and check the three rows, and then pass an empty `s` and check for two rows with a single time each. A further check on the real program should confirm that, for each program, the ratio in its row lies between the lowest and highest pair ratios below it. Finally, a run without the option should still print one row per program.

@@ -9,10 +9,13 @@
 // runs alternate, PIXVM then stock, and each side's median is kept; the
 // ratio is PIXVM's over stock's.  Both answers must agree.
 //
-//   engine_bench [--runs N] [--only NAME] [--pixvm-only] [--no-header]
+//   engine_bench [--runs N] [--only NAME] [--pixvm-only] [--spread] [--no-header]
 //
 // Lines are the rows of the table `./pix bench` prints.  --pixvm-only runs
 // PIXVM's side alone (no lua5.1 needed), as a workload for profiling.
+// --spread adds rows under each program's: the lowest and the highest
+// figure of its runs, and how many runs met the ratio's target, to tell a
+// steady result from a noisy one.
 // Exit status 1 when an answer differs or a run fails.
 #include "runtime/heap.h"
 #include "runtime/lua/envlib.h"
@@ -123,6 +126,44 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct bounds {
+  double lo, hi;
+};
+
+// The lowest and the highest of v, which is not empty.
+bounds boundsof(const std::vector<double> &v) {
+  auto m = std::minmax_element(v.begin(), v.end());
+  return {*m.first, *m.second};
+}
+
+// Writes how far apart a program's runs lie, as rows under its own: the
+// lowest and the highest figure of each column, then how many runs met the
+// ratio's target.  Run i's ratio is o[i] over s[i], the stock run that
+// followed it, so the ratio of the medians lies between the two shown.
+// Each column has its own extremes: the figures of a row may come from
+// different runs.  With s empty only PIXVM's times are written.
+void printspread(const std::vector<double> &o, const std::vector<double> &s) {
+  const char *low = "  lowest of the runs", *high = "  highest of the runs";
+  bounds bo = boundsof(o);
+  if (s.empty()) {
+    std::printf("%-34s %8.1fms\n", low, bo.lo * 1e3);
+    std::printf("%-34s %8.1fms\n", high, bo.hi * 1e3);
+    return;
+  }
+  std::vector<double> ratios;
+  int met = 0;
+  for (size_t i = 0; i < o.size(); i++) {
+    double ratio = o[i] / s[i];
+    ratios.push_back(ratio);
+    if (ratio <= 1.00) met++;
+  }
+  bounds bs = boundsof(s), br = boundsof(ratios);
+  std::printf("%-34s %8.1fms %8.1fms %7.3f\n", low, bo.lo * 1e3, bs.lo * 1e3, br.lo);
+  std::printf("%-34s %8.1fms %8.1fms %7.3f\n", high, bo.hi * 1e3, bs.hi * 1e3, br.hi);
+  std::printf("%-34s %10s %10s %3d/%-3d <= 1.00\n", "  runs that met the target", "", "", met,
+              int(o.size()));
+}
+
 // Mean time to load and verify the 4 KB chunk, in microseconds.
 double loadtime() {
   lua_State *L = newstate();
@@ -156,7 +197,7 @@
 
 int main(int argc, char **argv) {
   int runs = 5;
-  bool onlyours = false, header = true;
+  bool onlyours = false, spread = false, header = true;
   const char *only = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -166,14 +207,19 @@
       only = argv[++i];
     } else if (a == "--pixvm-only") {
       onlyours = true;
+    } else if (a == "--spread") {
+      spread = true;
     } else if (a == "--no-header") {
       header = false;
     } else if (a == "--help") {
       std::printf(
-          "usage: engine_bench [--runs N] [--only NAME] [--pixvm-only] [--no-header]\n"
+          "usage: engine_bench [--runs N] [--only NAME] [--pixvm-only] [--spread]\n"
+          "                    [--no-header]\n"
           "PIXVM's VM against stock lua5.1 on each program of bench/engine: median\n"
           "CPU time of N alternating runs (default 5) and the ratio, then the\n"
-          "geometric mean of the ratios. --pixvm-only runs PIXVM's side alone.\n");
+          "geometric mean of the ratios. --pixvm-only runs PIXVM's side alone.\n"
+          "--spread adds, under each program, the lowest and the highest figure of\n"
+          "its runs and, against lua5.1, how many runs met the ratio's target.\n");
       return 0;
     } else {
       std::fprintf(stderr, "engine_bench: unknown argument %s (see --help)\n", argv[i]);
@@ -230,6 +276,7 @@
     double mo = median(o);
     if (onlyours) {
       std::printf("%-34s %8.1fms\n", label, mo * 1e3);
+      if (spread) printspread(o, s);
       continue;
     }
     double ms = median(s), ratio = mo / ms;
@@ -237,6 +284,7 @@
     counted++;
     std::printf("%-34s %8.1fms %8.1fms %7.3f %s\n", label, mo * 1e3, ms * 1e3, ratio,
                 ratio <= 1.00 ? "<= 1.00" : "<= 1.00 MISSED");
+    if (spread) printspread(o, s);
   }
   if (counted > 1) {
     double g = std::exp(logsum / counted);
